The fuzz target spells out the rule for which size an accepted file may have twice, once for a first range and once for a whole file, in slightly different forms. State that rule once for both verdicts, so they cannot drift apart, while rejecting exactly the same sizes as today.

`CheckVerdict` checks the size of an accepted file in both the `FirstRange` and the `WholeFile` case. Each case branches on `known.expectedSize`: if the caller knows a size, the length must equal it, otherwise the length must pass `WithinBounds`. The helper holds only the second half of the rule, so each case has to repeat the choice between the two halves. The copies already differ in form: `FirstRange` dereferences both optionals, while `WholeFile` compares them directly and tests `check.length` before using it.

I want the whole rule in one predicate that takes the `AnswerCheck`, so that both cases make the same call. Passing a plain length would be a smaller change, but `WholeFile` may carry no length, and that case would then still need its own branch. The bounds are only meaningful when the caller gives no size, so the choice belongs next to them.

The absent length is the edge case to keep right. With `expectedSize` at 100 and no `check.length`, the `WholeFile` comparison is false today and `Require` aborts. The new predicate compares the same two optionals first, so it also returns false. Without an expected size, a missing length is accepted today because the bounds check is skipped, and the predicate returns true for it. `FirstRange` gains no leniency from this, because it still requires `check.length.has_value()` before it reaches the size check.

For a stated length, take no expected size, an `unknownSizeCap` of 1000 and a `roomOnDisk` of 400. A length of 500 fails in both forms, and a length of 400 passes in both, since the comparisons stay inclusive. The present comment says "below", which is slightly off for that reason, so I word it as "no more than". One `Require` now covers both halves of the rule, so an abort no longer tells them apart by line, but the failing input still does. No new fuzz input is needed, because the set of accepted verdicts is unchanged.

@@ -47,9 +47,13 @@
     return false;
 }
 
-// A file of unknown size stays below its cap and the room on its disk.
-bool WithinBounds(const TaskKnowledge& known, std::uint64_t length) {
-    return length <= known.unknownSizeCap && length <= known.roomOnDisk;
+// An accepted file has the caller's size when the caller knows one. Otherwise
+// a stated size is no more than the cap and the room on the disk; the server
+// may also state none.
+bool SizeIsAllowed(const TaskKnowledge& known, const AnswerCheck& check) {
+    if (known.expectedSize) return check.length == known.expectedSize;
+    if (!check.length) return true;
+    return *check.length <= known.unknownSizeCap && *check.length <= known.roomOnDisk;
 }
 
 // Feeds the header lines; each value's digest forms are parsed on the way.
@@ -84,8 +88,7 @@
             Require(first && status == 206 && check.length.has_value());
             Require(response.contentRange && response.contentRange->first == from);
             Require(check.responseEnd > from && check.responseEnd <= *check.length);
-            if (known.expectedSize) Require(*check.length == *known.expectedSize);
-            if (!known.expectedSize) Require(WithinBounds(known, *check.length));
+            Require(SizeIsAllowed(known, check));
             break;
         case AnswerAction::Range:
             Require(!first && status == 206 && known.length.has_value());
@@ -93,8 +96,7 @@
             break;
         case AnswerAction::WholeFile:
             Require(first && status == 200 && !known.holdsBytes && !known.unconfirmedResume);
-            if (known.expectedSize) Require(check.length == known.expectedSize);
-            if (!known.expectedSize && check.length) Require(WithinBounds(known, *check.length));
+            Require(SizeIsAllowed(known, check));
             break;
         case AnswerAction::EmptyFile:
             Require(first && status == 416 && response.unsatisfiedLength == 0);
